Add cases for a wrong key to the SM2 tests. The refusals checked for signatures and cipher texts today come from altered data: a flipped bit in the signature, the digest or the cipher text. An intact signature checked with somebody else's public key, and an intact cipher text opened with somebody else's private key, are not covered. Nor is a key agreement in which the initiator names the wrong responder, by static key or by ID. These cases matter because a device object that confuses keys could pass the present checks.

The signature test shows that the card answers `kCardWrongData`, 0xC0006A80, when `theirs.s[63]` is flipped, and again when `e[0]` is flipped. The decryption loop does the same with the last byte of the cipher text. In each of these checks the key is the right one and the data is wrong. The opposite case, good data with a wrong key, is missing, and it is the one that shows that the key argument decides the answer.

The gap has a practical side. Those checks run with one key pair, so a device object that kept the key of an earlier call and ignored the one it is given would still answer as expected. `CSKeyDevice` states that a bad signature, and a cipher text the key does not open, come back as the card's status 6A80. The expected value for a foreign key is therefore already settled, and `kCardWrongData` serves for both.

In the signature test I put the new check before `e[0]` is flipped, because it needs the true digest. It takes `sig`, which is still intact, and not `theirs`, whose `s` has just been changed. With `e` and `sig` as they stand there, `&m_pub` is the key that matches, while `&other.pub` has to give 0xC0006A80. Since neither the signature nor the digest is altered, the foreign key is the one possible reason for the refusal.

In the cipher text loop the new check goes after the existing refusal. The last byte is flipped there, so I flip it a second time: a byte of 0x5A becomes 0x5B and then 0x5A again. I also set `ulLen` back to `n`, so that a short capacity cannot be what refuses the call. For `n` of 16, the present lines end with `m_pri` and a damaged cipher text giving 0xC0006A80. The new lines go on to the restored cipher text with `other.pri`, which must give the same status. This runs for each length in the loop, so 127, 128, 129 and 256 bytes are included.

The agreement needs a different expectation. The card cannot know whether a public key or an ID really belongs to the party the caller means, and any valid point will do for it. The last step should therefore succeed with `QVR_OK` and simply derive another key. What has to be pinned down is the comparison of the two 16-byte results, because a status check alone would not notice an ID or a static key that never entered the derivation.

I use three cases for that. With `peerPub` and `m_idB` both sides must hold the same key, which is the control: without it, a broken exchange would make the two unequal cases pass for the wrong reason. With `other.pub` and `m_idB` the keys must differ, and so they must with `peerPub` and an ID that differs from `m_idB` in its last letter. Keeping that ID at 3 bytes means that its content makes the difference, not its length. An accidental match of two 16-byte keys is too unlikely to matter.

Each case runs the whole exchange with a new agreement object. The second step may be asked for again on one object, but the card then decides whether its state still serves, and I do not want these cases to depend on that. The peer answers each new `ra` with its own `rb`, so the cases stay independent of one another.

I considered putting the second key pair into the fixture, next to the first. Then every test would generate a pair that most of them do not need, so a local `sm2::STestKey` in the three tests is simpler. In the cipher text test it is made once before the loop, since one foreign key is enough for all the lengths. The comment above that test has to mention the new refusal as well. Nothing in the device object has to change, and the existing checks keep their inputs and their order.

@@ -100,6 +100,10 @@
   // s. A flip in bytes 0 to 31 would hit the padding instead of the number.
   theirs.s[63] ^= 1;
   EXPECT_EQ(m_pDevice->ECCVerify(&m_pub, e.data(), 32, &theirs), kCardWrongData);
+  // Signature and digest are both good here and the key is a stranger's, so the refusal can only
+  // come from the key that is passed.
+  sm2::STestKey other;
+  EXPECT_EQ(m_pDevice->ECCVerify(&other.pub, e.data(), 32, &sig), kCardWrongData);
   // Now the signature is intact and the digest is wrong. This comes last because the checks above
   // need the true e.
   e[0] ^= 1;
@@ -108,8 +112,10 @@
 
 // Cipher texts both ways over the lengths around the card's 128-byte
 // pieces; the card's blob ends at 164 + n, and a changed cipher text is the
-// card's 6A80.
+// card's 6A80, and so is an intact one under another private key.
 TEST_F(SKeyDeviceEccTest, CipherTextsAgreeWithOpenSSL) {
+  // A pair no cipher text below is made for. One is enough for all the lengths.
+  sm2::STestKey other;
   // 127, 128 and 129 sit just below, on and just above one piece, and 256 is two full pieces, the
   // largest length accepted: 257 is refused in the argument test.
   for (size_t n : {size_t{1}, size_t{16}, size_t{127}, size_t{128}, size_t{129}, size_t{256}}) {
@@ -137,6 +143,10 @@
     // changed byte and not from a capacity.
     ulLen = static_cast<uint32_t>(n);
     EXPECT_EQ(m_pDevice->ExtECCDecrypt(&m_pri, sm2::AsCipherBlob(theirs), out.data(), &ulLen), kCardWrongData);
+    // The second flip restores the good cipher text, so that the key alone is wrong.
+    theirs.back() ^= 1;
+    ulLen = static_cast<uint32_t>(n);
+    EXPECT_EQ(m_pDevice->ExtECCDecrypt(&other.pri, sm2::AsCipherBlob(theirs), out.data(), &ulLen), kCardWrongData);
   }
 }
 
@@ -376,6 +386,41 @@
   // temporary key the peer has just returned. The Z values keep the same order as above.
   EXPECT_EQ(Bytes(abKeyB, abKeyB + 16),
             sm2::AgreedKey(m_key.d, softRa, m_peerKey.xy, sm2::PointOfBlob(rb), za, zb, 16));
+}
+
+// The agreed key depends on the responder's static key and ID: an initiator
+// that names another one still gets a key, but not the key the peer holds.
+TEST_F(SKeyAgreementTest, AnotherResponderGivesAnotherKey) {
+  sm2::STestKey other;
+  const ECCPUBLICKEYBLOB peerPub = sm2::PublicBlob(m_peerKey.xy);
+  // As long as m_idB, so that the content and not the length makes the difference.
+  const Bytes idOther = {'B', 'o', 'x'};
+  struct SCase {
+    const char* szWhat;
+    const ECCPUBLICKEYBLOB* pPub;
+    const Bytes* pId;
+    bool bSameKey;
+  };
+  // The first case is the control: without it a broken exchange would satisfy the other two.
+  const SCase cases[] = {
+      {"the peer itself", &peerPub, &m_idB, true},
+      {"another static key", &other.pub, &m_idB, false},
+      {"another ID", &peerPub, &idOther, false},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    // A whole exchange per case, so that none relies on the card taking an old state again.
+    CSKeyAgreementPtr pAgreement = Agreement(SGD_SM4_ECB);
+    ECCPUBLICKEYBLOB ra{}, rb{};
+    ASSERT_EQ(pAgreement->GenerateAgreementDataWithECC(m_idA.data(), 5, &ra), QVR_OK);
+    uint8_t abKeyB[16], abKeyA[16];
+    uint32_t ulB = 16, ulA = 16;
+    ASSERT_EQ(m_pPeer->GenerateAgreementDataAndKeyWithECC(abKeyB, &ulB, 16, kPubFile, kPriFile, &m_pub, &ra, &rb,
+                                                          m_idB.data(), 3, m_idA.data(), 5),
+              QVR_OK);
+    ASSERT_EQ(pAgreement->GenerateKeyWithECC(abKeyA, &ulA, kPubFile, kPriFile, c.pPub, &rb, c.pId->data(), 3), QVR_OK);
+    EXPECT_EQ(Bytes(abKeyA, abKeyA + 16) == Bytes(abKeyB, abKeyB + 16), c.bSameKey);
+  }
 }
 
 // The ID is 1 to 32 bytes; a refused ID or algorithm sends nothing.
